When the classic board tests fail, they say too little. A malformed board or a logged error shows up only as a boolean mismatch, and a path of the wrong length shows up only as a number. Have these failures state which faults were found, which errors were logged and which squares the token walked, so that a broken board can be diagnosed from the test output.

IsSoundAndChecksItselfWhenBuilt asks FindFaults for the faults of the board and keeps only whether the result is empty. Each Fault knows its place and its problem, and its Text() joins them into a readable sentence, but the test throws all of that away. The check on the log has the same weakness: Logged answers yes or no, so a failure proves that some error was written without saying which one. The path test asserts that path.size() is 56, and a failure there gives the actual length but not where the walk went wrong.

Suppose FindFaults returns one fault with place "Track 11" and problem "has no next square". At present the output is only that the empty() expression is false where true is expected. With the new lines the same failure also carries "Malformed board: Track 11 has no next square". Suppose instead that YELLOW's walk ends one square early. Today the assertion reports 55 against 56. Afterwards it also lists the names joined by " -> ", and the list ends at "YellowColumn 5", which shows at once that the home is missing. The colour itself already comes from SCOPED_TRACE.

I keep the three checks as they stand and stream extra text into them. Replacing them with loops that call ADD_FAILURE for each fault or entry would also work, but it would change the form of the checks for no gain. Streaming leaves what passes and what fails exactly as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the texts. The faults do have to be held in a local variable, because both the check and its message need them.

The log needs a little care. LogEntries() returns captured entries of any level, so the helper filters on LogLevel::Error to match the level that the check asks about. An entry's context may be empty, and in that case the line holds just the text, without a stray colon in front. On a malformed board the two messages probably overlap, since BoardValidator logs each fault as an error when the board is created. I still want both, because an error from another source would appear only in the log. An empty path gives an empty string of names, which fits a reported size of 0.

The helpers are plain functions beside Track, because they need nothing from the fixture: the test passes in the faults, the log entries or the path. No new test case is needed, as the existing checks pin down the behaviour and the helpers only feed their failure messages. What I should confirm by hand is that the messages read well, for example by temporarily expecting a different path length.

@@ -51,6 +51,37 @@
 
 std::string Track(int index) {
     return "Track " + std::to_string(index);
+}
+
+// The three below give the messages of failed checks their detail.
+
+// The faults, one to a line.
+std::string LinesOf(const std::vector<game::BoardValidator::Fault>& faults) {
+    std::string lines;
+    for (const game::BoardValidator::Fault& fault : faults) {
+        lines += fault.Text() + "\n";
+    }
+    return lines;
+}
+
+// The errors among the log entries, one to a line, each after the object it is about, if any.
+std::string ErrorLinesOf(const std::vector<engine::LogEntry>& entries) {
+    std::string lines;
+    for (const engine::LogEntry& entry : entries) {
+        if (entry.level == engine::LogLevel::Error) {
+            lines += (entry.context.empty() ? "" : entry.context + ": ") + entry.text + "\n";
+        }
+    }
+    return lines;
+}
+
+// The names of the squares in the order they are walked.
+std::string WalkOf(const std::vector<Square*>& path) {
+    std::string walk;
+    for (const Square* square : path) {
+        walk += (walk.empty() ? "" : " -> ") + square->name();
+    }
+    return walk;
 }
 
 class ClassicBoardTest : public testing_support::GameFixture {
@@ -96,8 +127,10 @@
 };
 
 TEST_F(ClassicBoardTest, IsSoundAndChecksItselfWhenBuilt) {
-    EXPECT_TRUE(game::BoardValidator::FindFaults(*board).empty());
-    EXPECT_FALSE(Logged("", engine::LogLevel::Error));
+    const std::vector<game::BoardValidator::Fault> faults =
+        game::BoardValidator::FindFaults(*board);
+    EXPECT_TRUE(faults.empty()) << LinesOf(faults);
+    EXPECT_FALSE(Logged("", engine::LogLevel::Error)) << ErrorLinesOf(LogEntries());
     // 52 track squares, and for each colour five in the column, one home and four bases: 92 in
     // all.
     EXPECT_EQ(board->GetComponentsInChildren<Square>().size(), 52u + 4 * (5 + 1 + 4));
@@ -110,7 +143,7 @@
         // 50 track squares, five column squares and the home. GREEN starts at 13, so its fiftieth
         // step is 63 - 52 = 11, its turn. This is an ASSERT because the fixed indices below need
         // the full length.
-        ASSERT_EQ(path.size(), 56u);
+        ASSERT_EQ(path.size(), 56u) << WalkOf(path);
         EXPECT_EQ(path[49]->name(), Track(seat.turn));
         EXPECT_EQ(path[50]->name(), seat.prefix + "Column 1");
         EXPECT_EQ(path[54]->name(), seat.prefix + "Column 5");
